The report grid tests check that a cell text stays put when its column lies outside the grid, but not when its row does. The deferred effect of automatic row heights is not pinned down either, although it differs from automatic column widths. Cover both cases, so that a regression in the vertical layout of ruled forms makes a test fail.

The present check sets Col to 5 and Row to 0, calls Resize and expects Size.Left to stay at 1. That proves only the column half of the rule that a cell outside the grid leaves its text alone. If the row bound were lost or off by one, this check would still pass, because the row it uses is valid. Automatic row heights need a check too. The header of TQRGridEx says that SetAutoColWidth lays the grid out at once, whereas SetAutoRowHeight takes effect at the next move or resize. That difference is easy to break by making the two setters alike.

For the row bound I stay in the existing test, because its text still has bounds that match no cell at that point. I set Col to 1, which is valid, and Row to 3. The grid has three rows counted from 0, so row 3 is the first invalid one and catches an off-by-one error that a larger number might hide. With the present lines the text goes straight from column 5 to column 1 in row 0, so no invalid row is ever tried. With the new lines there is a Resize at column 1, row 3, after which Left and Top must both still be 1. Row then has to return to 0 before the following Resize, since the later expectations rest on the first row.

The automatic heights get a test of their own, because changing the row heights in the middle of the longer test would disturb its later expectations. A text in row 2, the last row, shows the two modes most clearly. With a grid 60 high, the rows are 20 each. When the height becomes 90 without automatic heights, the last row takes the extra 30. The text then has Top 40 + 2 = 42 and Height 50 - 4 = 46, given the default margins of 2.

Switching the automatic heights on must change neither the row heights nor the text. Repeating SetBounds with the same values then slices 90 into three rows of 30, so Top becomes 60 + 2 = 62 and Height becomes 30 - 4 = 26. Keeping the bounds equal means that the move can come only from the new mode. I choose 90 because it divides evenly by three, so the test does not depend on which row receives a remainder.

I compare the row heights around the switch with a copy, since RowHeights returns a reference that would follow any change and make the comparison pass regardless. I check the stretched last row through the text's Size and not through its stored text, because the exact decimal form of that entry is not what matters here. Only the tests change, and the checks that are there now keep their expected values.

@@ -183,7 +183,14 @@
   grid->Resize();
   EXPECT_EQ(cell->Size.Left, 1) << "a column outside the grid leaves the text where it was";
 
+  // The column is valid now; rows count from 0, so row 3 is the first one below the grid's three.
   cell->SetCol(1);
+  cell->SetRow(3);
+  grid->Resize();
+  EXPECT_EQ(cell->Size.Left, 1) << "a row outside the grid leaves the text where it was";
+  EXPECT_EQ(cell->Size.Top, 1) << "a row outside the grid leaves the text where it was";
+
+  cell->SetRow(0);
   grid->Resize();
   // Grid left 100, first column 30, margin 2. The width below is the column's 30 less a margin of
   // 2 on both sides.
@@ -235,6 +242,37 @@
   EXPECT_EQ(second->Grid(), nullptr);
   cell->SetAlignHorz(haCenter);
   EXPECT_EQ(cell->AlignHorz(), haNone) << "no grid: nothing is stored";
+}
+
+TEST_F(ReportGridPrintTest, AutomaticRowHeightsTakeEffectAtTheNextResize) {
+  TReportBand band;
+  band.Height = 100;
+  auto grid = std::make_shared<TQRGridEx>();
+  auto cell = std::make_shared<TQRLabelEx>();
+  PlaceOnBand(band, 700, grid);
+  PlaceOnBand(band, 700, cell);
+  grid->SetBounds(0, 0, 60, 60);  // rows 20, 20, 20
+  cell->SetGrid(grid);
+  cell->SetCol(0);
+  cell->SetRow(2);
+
+  // Without automatic heights the last row takes the whole difference: 20, 20, 50.
+  grid->SetBounds(0, 0, 60, 90);
+  EXPECT_EQ(cell->Size.Top, 40 + 2);
+  EXPECT_EQ(cell->Size.Height, 50 - 2 - 2);
+
+  // Unlike the automatic widths, switching the heights on lays nothing out yet. The heights are
+  // copied, because RowHeights gives a reference.
+  const std::vector<std::string> before = grid->RowHeights();
+  grid->SetAutoRowHeight(true);
+  EXPECT_EQ(grid->RowHeights(), before);
+  EXPECT_EQ(cell->Size.Top, 42);
+
+  // The same bounds again: the rows are now even slices of 90.
+  grid->SetBounds(0, 0, 60, 90);
+  EXPECT_EQ(grid->RowHeights(), (std::vector<std::string>{"30", "30", "30"}));
+  EXPECT_EQ(cell->Size.Top, 60 + 2);
+  EXPECT_EQ(cell->Size.Height, 30 - 2 - 2);
 }
 
 TEST_F(ReportGridPrintTest, ACellTextNamingAGridOfNoBandIsTheLayoutsError) {
